The pacing floor benchmark blames its misses on the system's lateness in waking a sleeper, yet the only thing it says about that lateness is how many wake-ups were more than 0.9 ms late. A machine that wakes almost on time and one that is regularly 0.8 ms late look the same. Let a final argument `wakes`, with or without the seconds before it, ask for one more line: how many frames slept, and the median, 95th percentile, 99th percentile and worst lateness of those sleeps. Without that argument, the output must stay as it is.

The header comment says that what this program misses is the system's lateness in waking a sleeper. `sleepTo` measures exactly that quantity, since it returns `nowMs() - ms` after the sleep. The frame loop then compares the returned value with 0.9, perhaps increments `lateWakes`, and drops the number. The summary line prints the counter and nothing else about the sleeps themselves.

That threshold hides most of what is interesting. Each sleep aims 0.05 ms past the millisecond on which the wait ends, so a wake-up 0.8 ms late still lands 0.85 ms past it, inside the same millisecond. The timer then sees the elapsed time it expected, and the frame does not count as late. A machine like that has almost no margin left, but the summary gives no sign of it.

Take two runs in which every sleep wakes late by the same amount, 0.06 ms in the first and 0.80 ms in the second. Under the present lines both report 0 wake-ups more than 0.9 ms late. With the new line, the first run prints 0.060 ms for the median, both percentiles and the worst, while the second prints 0.800 ms in all four places. Those figures tell the reader how close the floor is to giving way.

I prefer percentiles to a second fixed threshold. Another limit, such as 0.5 ms, would only move the blind spot and would need its own justification. The median shows the usual cost of a sleep, the 95th and 99th percentiles show the tail, and the worst value shows the single largest miss. I print three decimals because a lateness of a few hundredths of a millisecond would lose most of its detail with two.

The percentile uses the nearest rank, computed in integers, so each printed figure is a lateness that really occurred and no floating-point rounding can shift the index. With 3600 sleeps, the median is the 1800th smallest value, the 95th percentile the 3420th and the 99th the 3564th. With a single sleep, every rank comes out as 1, so the index stays inside the vector. The function needs a sorted, non-empty vector, and `printWakes` takes care of both conditions before calling it.

Not every frame sleeps. When a late frame has used up the next wait, or the clock has already reached its end, the loop skips `sleepTo`, and there is no lateness to record. The new line therefore states how many of the frames slept, so that the percentiles are not taken for figures over all frames. If no frame slept, for instance in a run of 0 seconds, the line says so instead of indexing an empty vector.

The measurement must not disturb what it measures. I reserve the vector before the loop, next to the one for the frame starts, so that appending a value does not allocate in the middle of a run. I also record the lateness whether or not the line was requested. The loop then does the same work in both modes, and a run with the detail can be compared directly with one without it. Sorting happens after the summary has been printed, when timing no longer matters.

For the command line, I check whether the last argument is `wakes` and leave it out when deciding whether seconds were given. That way `10 wakes` means 10 seconds plus the extra line, and `wakes` alone keeps the default of 60. Simply looking for the word in the second position would be a trap: `wakes` alone would go through `std::atof` as the seconds and give 0. Other arguments behave as they do now: `10` still means 10 seconds, and an unknown word after the seconds is still ignored. The header comment mentions bench/window.sh, which probably reads the summary line, so that line keeps its text and the new one appears only on request, after it and with a different label.

A check should pin down that a run without the word prints just the summary line, and that both `1 wakes` and `wakes` add exactly one line, the latter with 3600 frames. Within that line, the four figures must not decrease from the median to the worst, and the number of sleeps cannot exceed the number of frames. The worst figure must also agree with the summary: if it is well under 0.9 ms, the summary has to report 0 late wake-ups. The actual latenesses depend on the machine, so no test should expect particular values.

@@ -4,10 +4,12 @@
 // millisecond its wait ends on, and does nothing else. What it misses is the system's
 // lateness in waking a sleeper, which no wait can avoid without spinning.
 //
-//   bench_pacing_floor [seconds, default 60]
+//   bench_pacing_floor [seconds, default 60] [wakes]
 //
 // Prints the frames within 1 ms of their 16/17 ms (counted as window.sh counts the
-// game's), the worst, and the wake-ups more than 0.9 ms late.
+// game's), the worst, and the wake-ups more than 0.9 ms late. With `wakes` as the last
+// argument, a second line tells how many frames slept and how late those sleeps woke: the
+// median, the 95th and 99th percentiles, and the worst.
 #include <time.h>
 
 #include <algorithm>
@@ -16,6 +18,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -36,16 +39,44 @@
     return nowMs() - ms;
 }
 
+// The smallest of the values that `percent` (1 to 100) of them do not exceed; `sorted` is
+// in rising order and not empty.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Prints how late the sleeps woke (ms each, in any order). A frame that was already due
+// did not sleep, so there can be fewer of them than frames.
+void printWakes(std::vector<double> wakes, int frames) {
+    if (wakes.empty()) {
+        std::printf("machine wakes     none of %d frames slept\n", frames);
+        return;
+    }
+    std::sort(wakes.begin(), wakes.end());
+    std::printf(
+        "machine wakes     %zu of %d frames slept, woke late by %.3f ms median, %.3f ms 95th "
+        "percentile, %.3f ms 99th percentile, %.3f ms worst\n",
+        wakes.size(), frames, percentile(wakes, 50), percentile(wakes, 95),
+        percentile(wakes, 99), wakes.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 60.0;
+    const bool showWakes = argc > 1 && std::strcmp(argv[argc - 1], "wakes") == 0;
+    // `wakes` alone leaves the seconds at their default.
+    const int otherArgs = showWakes ? argc - 1 : argc;
+    const double seconds = otherArgs > 1 ? std::atof(argv[1]) : 60.0;
     const int frames = static_cast<int>(std::lround(seconds * 60));
     const double origin = std::floor(nowMs());
     auto clockMs = [origin] { return static_cast<int64_t>(nowMs() - origin); };
 
     std::vector<double> starts;
     starts.reserve(static_cast<size_t>(frames) + 1);
+    // How late each sleep woke (ms); kept on every run, so that `wakes` changes no timing.
+    std::vector<double> wakes;
+    wakes.reserve(starts.capacity());
     int64_t frameStart = clockMs();
     starts.push_back(nowMs());
     int64_t lateness = 0;
@@ -54,7 +85,9 @@
         const int64_t wait = (frame % 3 == 0 ? 16 : 17) - lateness;
         // One sleep to 0.05 ms past the millisecond the wait ends on, then the timer's look.
         if (wait > 0 && clockMs() - frameStart < wait) {
-            if (sleepTo(origin + static_cast<double>(frameStart + wait) + 0.05) > 0.9) ++lateWakes;
+            const double late = sleepTo(origin + static_cast<double>(frameStart + wait) + 0.05);
+            if (late > 0.9) ++lateWakes;
+            wakes.push_back(late);
         }
         int64_t elapsed = clockMs() - frameStart;
         while (elapsed < wait) elapsed = clockMs() - frameStart;
@@ -75,5 +108,6 @@
         "machine floor     %d frames, %.2f%% within 1 ms of 16/17 ms, worst %.2f ms off, %d "
         "wake-ups more than 0.9 ms late\n",
         frames, 100.0 * within / frames, worst, lateWakes);
+    if (showWakes) printWakes(wakes, frames);
     return 0;
 }
